A window procedure or thread-message handler can stall its thread's Qt loop. If it runs a modal dialog or other nested event loop while more messages are queued, those messages and later arrivals may wait until that loop ends, and window timers can go silent too. Slow handlers also delay painting and input, because draining yields only by message count.

Nested loops should receive queued messages and timers even before the handler returns. Plain processEvents() calls should not trigger this. Long drains should also yield by elapsed time, and a quit taken in a nested loop should end the outer drain too.

The present drain() clears link_->pending, then takes messages with PeekMessage until the queue is empty, a WM_QUIT arrives, or the slice of 512 messages is complete. Only after that loop does it ask next_timer_delay_ms() and arm timer_. This is sound as long as each handler returns quickly. The trouble starts when DispatchMessage does not return for a while, because both the remaining queue and the arming of timer_ depend on it returning.

The first case is a procedure that opens a modal dialog. The queue notifier is called when a message arrives in an empty queue, when a quit is posted, and when the thread's timers change. If the suspended drain() has left messages behind, the queue is not empty, so a new message produces no call. The dialog's loop is running, yet nothing tells it to drain.

Take a queue holding A, B and C, with no window timers set, where A runs a QEventLoop. Under the present lines A is taken, its loop starts, and B and C stay queued. A message D posted meanwhile finds a queue that is not empty, so it waits as well. The order is A starts, A ends, then B, C, D. If the nested loop is itself waiting for something B would do, it may never end.

Window timers have a related gap. timer_ is single-shot, so when its timeout is what started drain(), it is inactive while the handler runs, and it is armed again only at the end of drain(). A WM_TIMER procedure that opens a dialog therefore silences the other timers in that dialog until some other event triggers a drain. If a drain event started the call instead, timer_ may still be armed from earlier, which hides the problem some of the time.

The second case needs no nested loop. The comment on slice says the Qt loop should keep serving painting and input during a flood, but 512 is only a count. With 512 queued messages whose handlers take 5 ms each, one drain() holds the thread for about 2560 ms. With an additional limit of 30 ms, the slice ends after about the sixth message and the rest waits for a new drain event. The limit is tested after a message has been handled, so even a very slow handler leaves at least one message of progress per slice.

For the nested loop I want a wake-up that exists before the handler starts and disappears if nobody needed it. Calling link_->request() before each dispatch would nearly do it, but in the ordinary case the posted event would remain and cause an empty drain afterwards. A second single-shot QTimer, wake_, started with 0, fits better. A nested loop fires it, and otherwise drain() stops it on the way out.

I keep wake_ separate from timer_ because the two have different conditions. timer_ should drain whenever it fires, as it does now. wake_ should drain only inside a real nested loop, since handlers may call processEvents() to repaint. If each of a thousand queued messages did so and each call drained the next one, the stack would grow with the length of the queue.

QThread::loopLevel() makes that distinction: it grows with each running QEventLoop::exec(), and processEvents() does not raise it. drain() records the level it starts at, and the wake-up drains only when the current level is higher. Otherwise it tries again after 10 ms rather than after 0, so that a handler pumping with processEvents() for a while does not spin. A dialog opened later by the same handler is then still noticed.

The place of the arming matters. A procedure for a message sent from another thread runs inside PeekMessage, not DispatchMessage, and it can open a dialog as well. So wake_ has to be active before every peek, including the one that finds nothing. Testing isActive() first means that a normal slice starts the timer only once. After a nested drain has stopped it, the outer loop starts it again before its next peek.

With that, the queue of A, B and C behaves as follows. A is taken while wake_ is active, its loop starts, and wake_ fires at a higher loop level. A nested drain() handles B and C and arms timer_ if any window timers exist. The queue is now empty, so D triggers the notifier as usual. The order becomes A starts, B, C, D, A ends, provided that A's loop runs long enough.

This is a change that callers can notice: later messages may run before an earlier handler has returned. It is the usual behaviour of a modal loop, and it already happens today when the queue happens to be empty at the moment the dialog opens. Several queued messages that each open a dialog will stack those dialogs instead of showing them one after another. I accept this, because the header promises dispatching during modal dialogs.

Quit needs some care because of the new nesting. Suppose the queue holds A, then a WM_QUIT posted as a thread message, then C. Today A's dialog has to close first, then the quit is taken and the loop breaks before C. With a nested drain the quit is taken inside the dialog, and the outer drain() would then carry on and deliver C. A quitting_ flag tells the outer drain to stop, and only the outermost drain clears it, so a nested one cannot lose the information.

Leaving drain() also has to restore the state. A finished nested drain leaves the queue empty, or a drain event outstanding, or the loops on their way out, so it can stop wake_ and put back the level of the outer drain. A value of -1 means that no drain is running. The 30 ms continue to count while a nested loop runs, so the outer drain usually yields after a dialog closes. That costs one more drain event and gives Qt a turn.

A test should post three messages, let the first run a QEventLoop that the third one ends, and check that the second and third arrive before the first returns. A second test should open the nested loop from a WM_TIMER procedure and expect another window timer to fire inside it. Others should check that processEvents() in a handler does not pull in the queued messages, that a Qt event gets its turn between slow handlers well before 512 of them, and that nothing is delivered after a nested quit. Callers of attach_qt_message_bridge and detach_qt_message_bridge need no change.

@@ -4,6 +4,10 @@
  * dispatches messages and arms a QTimer for the next window timer. The bridge itself is
  * thread-local, while the link is shared with the notifier and guards its pump pointer with a
  * mutex.
+ *
+ * A handler may run a Qt loop of its own (a modal dialog) before it returns to drain(). A second
+ * QTimer starts a nested drain() in such a loop, so the messages still queued and the window timers
+ * do not wait for the handler.
  */
 #include "platform/messages_qt/qt_message_bridge.h"
 
@@ -14,6 +18,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -23,8 +28,30 @@
 namespace {
 
 // A burst is drained in slices so that the Qt loop keeps serving its own
-// events (painting, input) during a flood.
-constexpr int slice = 512;
+// events (painting, input) during a flood. The count bounds a flood of cheap
+// messages, the time one whose handlers are slow.
+constexpr int slice_messages = 512;
+constexpr std::chrono::milliseconds slice_time{30};
+
+// A handler that only calls processEvents() gets no nested drain, but it may open a dialog later;
+// this is the wait before looking again.
+constexpr int nested_recheck_ms = 10;
+
+// Measures one slice, beginning with its construction.
+class drain_slice {
+public:
+    // Counts a handled message; true when the slice ends with it. Asked after the message, so each
+    // slice makes progress however slow the handler is.
+    bool ends_after_message() {
+        ++handled_;
+        return handled_ >= slice_messages || clock::now() - begin_ >= slice_time;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point begin_ = clock::now();
+    int handled_ = 0;
+};
 
 // registerEventType() gives a new number on each call, so the first one is kept and shared by the
 // pumps of all threads.
@@ -55,6 +82,8 @@
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { drain(); });
+        wake_.setSingleShot(true);
+        QObject::connect(&wake_, &QTimer::timeout, this, [this] { wake(); });
     }
 
     std::function<void(const MSG&)> thread_message;
@@ -69,14 +98,25 @@
         // Cleared before the first peek, so a message arriving during the drain posts a new event.
         // Cleared after the loop, one that came just after the last peek could stay unnoticed.
         link_->pending.store(false);
+        // Put back at the end, for the drain whose handler runs the loop this one is called from.
+        const int outer_level = drain_level_;
+        drain_level_ = QThread::currentThread()->loopLevel();
+        drain_slice current;
         MSG msg;
-        for (int n = 0; PeekMessage(&msg); ++n) {
+        for (;;) {
+            // The notifier reports a message only when it arrives in an empty queue, so a loop run
+            // by a handler would hear nothing while others are still queued. Armed before the peek,
+            // since PeekMessage itself runs the procedures of sent messages. Active already, unless
+            // this is the first round or a nested drain has stopped it.
+            if (!wake_.isActive()) wake_.start(0);
+            if (!PeekMessage(&msg)) break;
             if (msg.message == WM_QUIT) {
                 const int code = static_cast<int>(static_cast<int64_t>(msg.wParam));
                 if (QThread::currentThread() == QCoreApplication::instance()->thread())
                     QCoreApplication::exit(code);
                 else
                     QThread::currentThread()->exit(code);
+                quitting_ = true;
                 break;
             }
             if (msg.hwnd == 0) {
@@ -84,12 +124,21 @@
             } else {
                 DispatchMessage(&msg);
             }
-            // The rest waits for a new event, which queues behind those Qt already holds.
-            if (n + 1 == slice) {
+            // A nested drain took the quit; what is queued behind it stays undelivered here too.
+            if (quitting_) break;
+            // The rest waits for a new event, which queues behind those Qt already holds. Time spent
+            // in a nested loop counts as well; that costs one more event at most.
+            if (current.ends_after_message()) {
                 link_->request();
                 break;
             }
         }
+        // The queue is empty, a drain event is posted or the loops are ending, so a loop around this
+        // drain needs no wake-up. An outer drain arms it again before its next peek.
+        wake_.stop();
+        drain_level_ = outer_level;
+        // Only the outermost drain forgets the quit; the others still have to stop for it.
+        if (outer_level < 0) quitting_ = false;
         // Negative means no timer is set. Longer delays are clamped to what QTimer's int can hold;
         // firing early only drains and arms again.
         const int64_t delay = next_timer_delay_ms();
@@ -100,8 +149,25 @@
     }
 
 private:
+    // Fires only while a handler called by drain() processes Qt events. A loop it runs with exec()
+    // raises the loop level and is served. A mere processEvents() does not raise it and is left
+    // alone: handlers that call it would otherwise nest once for every queued message.
+    void wake() {
+        if (QThread::currentThread()->loopLevel() > drain_level_)
+            drain();
+        else
+            wake_.start(nested_recheck_ms);
+    }
+
     std::shared_ptr<pump_link> link_;
+    // For the next window timer.
     QTimer timer_;
+    // For a Qt loop run by a handler; active only while a drain is running.
+    QTimer wake_;
+    // The loop level at which the innermost running drain started, -1 when none is running.
+    int drain_level_ = -1;
+    // Set when a running drain, nested or not, has taken a WM_QUIT.
+    bool quitting_ = false;
 };
 
 struct thread_bridge {
